The end-to-end stream tests copy each frame out of its packet and give the packet back at once. A real decoder keeps packets while it pulls the next ones, and relies on what a video packet promises: an aligned buffer of its own with zero bytes behind the frame. Nothing here would notice a packet that breaks those promises on a live stream. Please have these tests check every packet pulled for them, and cover a host that holds packets while it pulls on and gives the last ones back after releasing its reader and encoder.

In pull, the host thread copies the packet's bytes into frames, stores its timestamp and its gap mark, and then calls releaseRef on the packet straight away. From then on the tests work on the copy alone. That is enough to show that the right frames arrive in the right order, but it says very little about the packet object, which is what a real host passes to its decoder.

VideoPacket promises more than the right bytes at the moment of handover. Its data has a buffer of its own, starts on a 32-byte boundary and is followed by 32 zero bytes, because decoders read past the end in wide steps. It also reports fixed codes for its type and codec. The copy in pull covers exactly dataSize() bytes, so it neither looks at the bytes behind the frame nor at the address where the frame starts.

The more serious gap is lifetime. Because the packet is released before the next getNextData call, each host has at most one packet alive at any time. If consecutive packets shared storage, the copy would already have been taken before the storage changed, and every frame would still compare equal. A decoder that keeps reference frames would see corrupted pictures, while these tests would still pass.

Take a fault in which all packets of one reader use the same buffer. Under the present lines, frame 0 is copied and released, frame 1 overwrites the buffer and is copied, and so on, so all 100 copies are correct. With a host that holds 16 packets, frame 0 is looked at again once frame 16 has arrived. Its buffer then carries the bytes of frame 16, and the host records "frame 0: bytes", assuming that the two frames have the same size but different contents.

The bytes behind the frame make a second example. The smaller synthetic track is built with 400 payload bytes after a 10-byte header, so its frames are 410 bytes long. The present copy takes offsets 0 to 409 and stops there. If a recycled block had a stale non-zero byte at offset 415, nothing would report it. The new check reads offsets 410 to 441 and records a tail fault for that frame.

I want a single path for all hosts rather than a second pull function for the holding case. Received gets a hold count that defaults to 0 and a deque of held packets. Each new packet goes to the back of the deque, and when there are more packets than hold allows, the oldest is checked and released. With hold at 0, the packet just pushed is also the oldest, so it is checked and given back before the next call, as today.

Keeping all 100 packets until the end would be simpler, but it would be a weaker test. No block would be freed during the run, so the allocator would have nothing to hand out again while other packets are still alive. A sliding window mixes releases with packets that stay in use, which is also what a decoder does. I choose 16 because that is the largest number of reference frames an H.264 decoder keeps.

The check belongs at the moment of release and not at handover. At handover, comparing the packet with the copy just made from it can hardly fail. At release, the same comparison shows whether the contents survived everything pulled in between. Alignment, type and codec do not depend on the moment, so one look per packet covers them as well. I compare the timestamp too, since it is part of what the host still needs from a packet it holds.

The helper that inspects a packet has to be safe on a broken one. If data() is null or dataSize() differs from the length of the copy, it records a size fault and returns before it touches any bytes. Otherwise the tail check would start from the wrong address or from null. An empty frame would make an empty packet with null data, so it takes the same early return and is reported instead of crashing the host thread.

The host threads make no gtest assertions today. They count failures, and the test's own thread judges them afterwards, inside a SCOPED_TRACE that names the encoder. I keep to that: the host collects short texts in faults, and the main thread compares the list with an empty one. A failure then prints the frame number and which property is wrong, with the encoder's trace attached.

The comparison goes into sentUnits next to the check of failures, so each test that calls it covers its packets without further code. The lossy test does its own matching and does not go through sentUnits, so it needs the same expectation separately. It is worth having there, because packets that follow a gap are also handed to the decoder. The existing checks on frames, order, timing and marks stay as they are.

The new test sets hold to 16 on both hosts and streams the B-frame fixture. I prefer it to the synthetic tracks because its frames probably vary a lot in size, while all frames of one synthetic track are equally long. With varying sizes, a recycled block is more likely to have old frame data where the zeros should be. Both hosts run at the same time, so the two encoders' packets also compete for the same heap.

Of the 100 frames, frames 0 to 83 are checked and released on the host thread while it pulls. Frames 84 to 99 are still held when pull returns, and by then the host's references to its reader and encoder have been given back. The test asserts that exactly 16 packets are left, so that a window that silently failed to hold anything could not pass. It then checks and releases them on its own thread, which also covers a release from another thread than the one that pulled.

The ownership needs no extra care. HostRef gives its reference back when it is destroyed, so a test that stops early on an ASSERT still releases what is in the deque along with the fixture. The extra work per frame is one comparison and a scan of 32 bytes. That should be far below the 75 real milliseconds a host thread may lag before timestamps re-anchor, so the timing checks should not be affected.

@@ -5,8 +5,10 @@
 // packets decodes without a message.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,62 @@
 // Over three passes of the fixture's 30 frames.
 constexpr int kFrames = 100;
 
+// The most reference frames an H.264 decoder keeps.
+constexpr std::size_t kHeldPackets = 16;
+
+// A packet the host has not given back yet.
+struct Held {
+    test::HostRef<qvcip::MediaDataPacket> packet;
+    // Its place among the host's frames.
+    std::size_t frame;
+};
+
 struct Received {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint64_t> timestamps;
     std::vector<bool> afterGap;
     int failures = 0;
+    // How many packets the host holds on to while it pulls the next ones.
+    std::size_t hold = 0;
+    // Those it holds, the oldest first.
+    std::deque<Held> held;
+    // What was wrong with packets when they were given back.
+    std::vector<std::string> faults;
 };
+
+// What is wrong with a packet that carries frame, stamped timestamp, by what
+// VideoPacket promises a decoder; empty when nothing is.
+std::string faultsOf(const qvcip::MediaDataPacket& packet, const std::vector<uint8_t>& frame, uint64_t timestamp)
+{
+    std::string faults;
+    if (packet.type() != VideoPacket::kVideoType)
+        faults += " type";
+    if (packet.codecType() != VideoPacket::kCodecType)
+        faults += " codec";
+    if (packet.timestamp() != timestamp)
+        faults += " timestamp";
+    const auto* data = static_cast<const uint8_t*>(packet.data());
+    if (!data || packet.dataSize() != frame.size())
+        return faults + " size";
+    if (reinterpret_cast<std::uintptr_t>(data) % VideoPacket::kAlignment != 0)
+        faults += " alignment";
+    if (!std::equal(frame.begin(), frame.end(), data))
+        faults += " bytes";
+    const uint8_t* tail = data + frame.size();
+    if (std::any_of(tail, tail + VideoPacket::kZeroTail, [](uint8_t byte) { return byte != 0; }))
+        faults += " tail";
+    return faults;
+}
+
+// Gives the oldest packet held back, after a last look at it.
+void releaseOldest(Received& host)
+{
+    const Held& oldest = host.held.front();
+    const std::string faults = faultsOf(*oldest.packet, host.frames[oldest.frame], host.timestamps[oldest.frame]);
+    if (!faults.empty())
+        host.faults.push_back("frame " + std::to_string(oldest.frame) + ":" + faults);
+    host.held.pop_front();
+}
 
 struct Sent {
     const sim::AccessUnit* unit;
@@ -90,7 +142,9 @@
             into.frames.emplace_back(data, data + packet->dataSize());
             into.timestamps.push_back(packet->timestamp());
             into.afterGap.push_back((packet->flags() & VideoPacket::kFlagAfterGap) != 0);
-            packet->releaseRef();
+            into.held.push_back({ test::HostRef<qvcip::MediaDataPacket>(packet), into.frames.size() - 1 });
+            if (into.held.size() > into.hold)
+                releaseOldest(into);
         }
     }
 
@@ -104,6 +158,7 @@
         const auto& units = track.units();
         EXPECT_EQ(static_cast<int>(got.frames.size()), kFrames);
         EXPECT_EQ(got.failures, 0);
+        EXPECT_EQ(got.faults, std::vector<std::string>());
         if (got.frames.empty())
             return {};
         const auto first = std::find_if(
@@ -200,6 +255,7 @@
         SCOPED_TRACE("encoder " + std::to_string(number));
         const Received& got = received[number];
         ASSERT_EQ(static_cast<int>(got.frames.size()), kFrames);
+        EXPECT_EQ(got.faults, std::vector<std::string>());
         const auto& units = tracks[number]->units();
         std::size_t previous = 0;
         for (std::size_t k = 0; k < got.frames.size(); ++k) {
@@ -218,6 +274,32 @@
     EXPECT_GT(marks, 0);
 }
 
+// A decoder holds on to the packets of its reference frames while the next
+// ones arrive, and gives the last ones back after the reader and the encoder,
+// on another thread than the one that pulled them: until then each packet
+// keeps its frame, its timestamp and the zeros behind the frame.
+TEST_F(StreamEndToEnd, PacketsTheHostHoldsKeepTheirFramesWhileItPullsOn)
+{
+    const std::string fixture = IT930X_TS_DATA_DIR "/bframes.ts";
+    const auto first = sim::Track::load(fixture, 0x111);
+    const auto second = sim::Track::load(fixture, 0x131);
+    ASSERT_TRUE(first && second);
+    for (Received& host : received)
+        host.hold = kHeldPackets;
+    streamAndPull(first, second);
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE("encoder " + std::to_string(number));
+        // Looks at the packets given back while the host was pulling, too.
+        const std::vector<Sent> sent = sentUnits(number);
+        ASSERT_EQ(static_cast<int>(sent.size()), kFrames);
+        Received& got = received[number];
+        ASSERT_EQ(got.held.size(), kHeldPackets);
+        while (!got.held.empty())
+            releaseOldest(got);
+        EXPECT_EQ(got.faults, std::vector<std::string>());
+    }
+}
+
 // The fixture's real H.264, written from the packets as a host records it.
 TEST_F(StreamEndToEnd, TheRecordedElementaryStreamsDecodeWithoutAMessage)
 {
